A fast body with a solid sphere can fly straight through a thin trigger without any trigger event. The move is split into smaller steps so that thin solids stop the body, but triggers are tested only at the place where the whole move ends. Gates and pick-ups placed in the path are then silently missed.

A trigger that the body is found inside partway through its move should be reported as entered in that step. If the body is outside it when the next step ends, that next step reports the exit. Leaving a trigger the body was already inside must not be reported any later than today.

In Move, a solid sphere's travel is divided into substeps, each covering at most half a radius until the clamp at 32 is reached. Solids therefore get a chance to push the body at every substep, because Resolve runs each time. Triggers get no such chance. UpdateTriggers tests each candidate against s, and by then s is the sphere at the place where the move ended. A trigger lying between the start and the end of the move leaves no trace in scratchIds_, so MergeSorted never sees its id.

A concrete case is a sphere of radius 0.5 at z = 0 moving at 100 along z, with dt = 0.02 and a trigger plate spanning z = 0.9 to 1.1, squarely in the path. The travel is 2.0, so ceil(2.0 / 0.25) gives 8 substeps. The sphere overlaps the plate while its centre is between 0.4 and 1.6, yet the body starts at 0 and ends at 2.0. Today that step gives no event, and neither does the next one if the body keeps going.

The substeps already visit useful places, namely z = 0.25, 0.5, 0.75 and so on up to 2.0. Five of them, from 0.5 to 1.5, lie inside the plate. So I test triggers at every substep except the last, whose position UpdateTriggers covers anyway. A body that needs only one substep does no extra work in Move. With the new lines the plate is noted five times, those notes collapse into one id, and the step reports a single Enter. The next step ends outside the plate, so it reports Exit.

An analytic sweep of the sphere from start to end would be the other option. It would need a new shape test for each kind of shape, and it would be wrong whenever Resolve bends the path partway, because the straight segment is then not where the body went. Testing at the resolved substep positions follows the real path and uses the same Overlaps functions as the final test. The price is that a brief graze of a corner between two samples can still go unseen, but a thin plate squarely in the way cannot slip between samples half a radius apart.

Another broadphase query per substep is not needed. Resolve has just filled candidates_ with a box reaching two radii plus the skin around the sphere's centre, and a pushed sphere still fits in that box as long as the push is no longer than one radius plus the skin. Move can read that list as soon as Resolve returns. This depends on Resolve not querying again later in its body, so the comment beside the query now states that requirement.

The crossings need somewhere to wait between Move and UpdateTriggers. I put them at the end of triggerEvents_ as provisional Enter events. Bodies are handled one at a time, so the events at the tail carrying this body's id can only be its crossings. UpdateTriggers takes them off again and adds their ids to scratchIds_, and MergeSorted then produces the final events in id order. A separate member list would be more obvious, but it would widen the class for something that lives only within one body's turn.

The delicate case is a trigger the body was already inside. Suppose the sphere starts at z = 0.5, inside the same plate, and ends at 2.5. The present lines report Exit in that step. The substep at 0.75 still overlaps the plate, so noting it blindly would turn that Exit into a Stay and delay the real Exit by a step. The binary search in b.triggers skips such ids, and the Exit comes when it does today.

MergeSorted needs lists in ascending order without duplicates, and a crossing can be noted several times or also be found at the end position. The combined list therefore has to be sorted and made unique. UpdateContacts already did this with the same two statements, so both passes now share SortUnique. In the same way SphereOverlaps holds the overlap test that Move and UpdateTriggers both use.

Two limits remain. A body whose own sphere is a trigger is not solid, so it still moves in one substep and senses only at its end position. Splitting its move would change the rounding of its path, and I do not want to disturb that here. Beyond 16 radii of travel the substeps grow longer than half a radius, and the comment on the clamp now says that thin solids and triggers can be missed from there on.

A test should send the fast sphere through the plate and expect one Enter in the first step, one Exit in the second and nothing in the third. A second case should start inside the plate and expect Exit in the step that leaves it. It is also worth crossing two triggers in one step and checking that their events come in id order, and crossing one whose layer is outside the collision mask, which must stay silent.

@@ -21,6 +21,17 @@
 
 Aabb BoundsOfDesc(const ColliderDesc& d) {
     return WithShape(d, [](const auto& shape) { return BoundsOf(shape); });
+}
+
+bool SphereOverlaps(const SphereShape& s, const ColliderDesc& d) {
+    return WithShape(d, [&](const auto& shape) { return Overlaps(s, shape); });
+}
+
+// Puts an id list gathered from several sources into the form that MergeSorted and the binary
+// searches need: ascending, each id once.
+void SortUnique(std::vector<ColliderId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 OrientedBox Sanitised(OrientedBox box) {
@@ -408,7 +419,8 @@
     if (solid) {
         const float travel = glm::length(d.velocity) * dt;
         // Speed 20 over 0.02 s travels 0.4; with radius 0.5 a substep may cover 0.25, so two are
-        // made. The cap of 32 covers a travel of up to 16 radii.
+        // made. The cap of 32 covers a travel of up to 16 radii; beyond that the substeps grow, and
+        // thin solids and triggers can be missed.
         substeps = std::clamp(static_cast<int>(std::ceil(travel / (0.5f * sphere.radius))), 1, 32);
     }
     const float h = dt / static_cast<float>(substeps);
@@ -418,7 +430,27 @@
         // Resolve can turn velocity into a locked axis, for instance on a slope, so the position
         // is held in every substep as well.
         Lock(d.position, d.lockedAxes, before);
-        if (solid) Resolve(b);
+        if (!solid) continue;
+        Resolve(b);
+
+        // Note the triggers met on the way, which the body may have left again when the move ends.
+        // The last substep needs no look, as UpdateTriggers tests the place where it ends.
+        if (i + 1 == substeps) continue;
+        const SphereShape at = BodySphere(b);
+        // candidates_ still holds what Resolve gathered around this place.
+        for (uint32_t index : candidates_) {
+            const ColliderSlot& c = colliders_[index];
+            if (!c.desc.isTrigger || PartOf(c, b.body) ||
+                !Accepts(c, d.collisionMask, QueryTriggers::Collide))
+                continue;
+            // A trigger the body was already inside is left to the end position alone; noting it
+            // here would put off its Exit by a step.
+            if (std::binary_search(b.triggers.begin(), b.triggers.end(), c.id)) continue;
+            // The notes wait at the end of the event list, where UpdateTriggers takes them off
+            // again. The same trigger may be noted by several substeps.
+            if (SphereOverlaps(at, c.desc))
+                triggerEvents_.push_back({b.body.id, c.id, TriggerPhase::Enter});
+        }
     }
 }
 
@@ -426,7 +458,8 @@
     BodyDesc& d = b.body.desc;
     SphereShape s = BodySphere(b);
     // The box reaches a radius plus the skin beyond the sphere, because the list is gathered once
-    // and must still serve after pushes have moved the centre.
+    // and must still serve after pushes have moved the centre. Move reads candidates_ afterwards to
+    // find triggers, so nothing further down may query the broadphase again.
     const glm::vec3 reach(2.0f * s.radius + kContactSkin);
     Broadphase({s.center - reach, s.center + reach});
     solids_.clear();
@@ -512,8 +545,7 @@
     }
     // Both sources can name the same collider, and the binary search in the next step needs a
     // sorted list.
-    std::sort(scratchIds_.begin(), scratchIds_.end());
-    scratchIds_.erase(std::unique(scratchIds_.begin(), scratchIds_.end()), scratchIds_.end());
+    SortUnique(scratchIds_);
 
     // Events of bodies handled earlier are already in the list. Sorting from here on keeps them
     // grouped by body, with colliders in id order inside each group.
@@ -546,10 +578,17 @@
             const ColliderSlot& c = colliders_[index];
             if (PartOf(c, b.body) || !Accepts(c, b.body.desc.collisionMask, QueryTriggers::Collide)) continue;
             if (!ownTrigger && !c.desc.isTrigger) continue;
-            const bool inside = WithShape(c.desc, [&](const auto& shape) { return Overlaps(s, shape); });
-            if (inside) scratchIds_.push_back(c.id);
-        }
-    }
+            if (SphereOverlaps(s, c.desc)) scratchIds_.push_back(c.id);
+        }
+    }
+    // Take back the crossings that Move noted; only this body's turn can have put its id at the end
+    // of the list. They count as entered now, and the next step reports Exit for those the body is
+    // outside of by then.
+    while (!triggerEvents_.empty() && triggerEvents_.back().body == b.body.id) {
+        scratchIds_.push_back(triggerEvents_.back().collider);
+        triggerEvents_.pop_back();
+    }
+    SortUnique(scratchIds_);
     // Each id in either list gives one event. b.triggers must still be the previous step's list
     // here, so it is replaced only afterwards.
     MergeSorted(b.triggers, scratchIds_, [&](ColliderId id, bool before, bool now) {
